DISPTEXT can start a text at a column or centre it, but it cannot right-align one, so a caller showing a column of scores must count the digits itself. I want `centre = 2` to set the text flush right: its last visible character stands in `col`, or in column 80 when `col` is 0, and colour codes do not count. A text too wide for that starts at column 1. Callers without ANSI receive no cursor positions, so they should get blanks that keep the gap from the previous text. Existing calls must send what they send today.

DISPTEXT decides the start column in two ways at present. Either `how.col` (or the door's own `cursorCol`) is the first column of the text, or `how.centre == 1` replaces it with a centred one. Any other value of `centre` fails that comparison and leaves the column alone. There is no way to say where a text should end, which is what a column of numbers needs.

A caller could compute the start itself, but it would have to know the visible width. With markup on, that width is the size of `plain`, which exists only inside DISPTEXT after the codes have been expanded. Subtracting `text.size()` would be wrong as soon as a score is wrapped in colour characters. The calculation therefore belongs next to the centring, which already measures `plain`.

I use the value 2 of `centre` rather than a new switch. `Disp` is declared in the door's header, and the field is already an `int16_t` compared with exactly 1, so a further value fits without touching the declaration. The calls I know of either pass `.centre = 1` or leave it at 0, and neither meaning moves. A call that passes 2 by accident would change, but that is improbable, because today it gets no centring from it.

For the meaning of `col` I have two candidates: ignore it and always align to column 80, or read it as the column of the last character. The second is what a score table wants, and it includes the first if a `col` of 0 stands for column 80. That does make one existing comment incomplete, since it says that a column of 0 keeps the door's current one. The comment has to say that flush-right text is different.

Take the text "1250" with `.row = 14, .col = 40, .centre = 2` on an ANSI caller. Under the present lines the position sent is row 14, column 40, the digits fill columns 40 to 43, and `cursorCol` becomes 44. Under the new lines the start is 40 - 4 + 1 = 37, the digits fill columns 37 to 40, and `cursorCol` becomes 41. A "75" in the same place starts at column 39 and also ends at column 40, so the units line up.

The start is clamped to 1..80. A text with more characters than `endCol` has columns gives a start below 1, so it begins at column 1 and runs past the requested end, which shows the whole number instead of cutting it. An empty text gives `endCol + 1`, which is the column any other flush-right text that fits before its end column leaves behind; at an end of 80 the clamp holds it at 80. A `col` outside the line is already brought into 1..80 by the existing clamp before I read it as the end column.

Callers without ANSI need separate treatment. For them `sent` is just `plain`, with no position in it, so moving `cursorCol` alone would change nothing on their terminal. If the door's column was 13 before the call, "1250" arrives directly after the previous text today. With the new option the caller gets 37 - 13 = 24 blanks and then the digits, which is the gap the door's columns describe.

That count needs the column from before `how.col` overwrites `cursorCol`, so I save it as `previousCol` at the top of the function. It is the door's idea of the column, not the terminal's: if the previous text was itself given a `col`, a plain terminal never moved there. The gap between the two texts is still right, so rows built the same way still line up with each other. When the new text would start at or before `previousCol`, there are no blanks and it follows directly, as it does now.

I do not extend the blanks to `centre = 1`. A centred text on a plain terminal has the same limitation, but padding it would alter the bytes that existing prompts send, and those must stay as they are. `blanks` therefore stays 0 in every branch except the flush-right one, and an empty prefix leaves `sent` unchanged.

The blanks must reach only the caller. The local write passes `cursorRow` and `cursorCol` along with the bytes, so the sysop's screen already starts in the right column, and a prefix there would push the text too far right. For that reason I add the prefix after `writeConsAt` and inside the `hasCaller()` branch. The bell is still appended last, and everything still goes out in one `COMSEND`, so a caller that asks for `beep` gets the same bytes as before.

The default end of 80 carries one consequence. The local console moves to the next line as soon as column 80 is written, so a flush-right text combined with `newline` can probably leave an empty line there. A text that reaches column 80 by any other route, such as an 80-character centred one, behaves the same way, so I do not treat it specially here. A caller that wants a line end can pass 79 as `col`.

A test should pin the position and the resulting `cursorCol` for "1250" and "75" ending at column 40, the same number wrapped in colour codes, and a six-character text with `col` 0, which starts at column 75. It should also cover a text wider than its end column, and the 24 blanks on a plain line together with a local row that has none added. Centred texts of 10, 79 and 80 characters should keep columns 35, 1 and 1, and one of 81 characters should keep the door's column, because the centring arithmetic moves into a helper and must not drift.

@@ -1,11 +1,43 @@
 // DISPTEXT and its companions: every character the door shows goes through
 // here, to the caller and to the local screen.
 #include <algorithm>
+#include <cstddef>
 
 #include "door/door.h"
 #include "door/output/markup.h"
 
 namespace quorel {
+
+namespace {
+
+constexpr int kLastCol = 80;
+
+// The values of Disp::centre that choose the column of a text. With any other value the text
+// starts at the door's column.
+constexpr int16_t kCentred = 1;
+constexpr int16_t kFlushRight = 2;
+
+// Where a text of `width` visible characters starts when it is centred on the line: 10 characters
+// leave 70 spare and start at column 35, while 79 or 80 start at column 1.
+int centredStart(int width) {
+  const int spare = kLastCol - width;
+  return spare > 1 ? spare / 2 : 1;
+}
+
+// Where a text of `width` visible characters starts when its last one stands in column `endCol`:
+// 4 characters ending at column 40 start at column 37. A text too wide for that starts at
+// column 1 and runs past `endCol`.
+int flushRightStart(int width, int endCol) {
+  return std::clamp(endCol - width + 1, 1, kLastCol);
+}
+
+// How many blanks lead from column `fromCol` to column `startCol`; none when the text starts at
+// or before `fromCol`.
+size_t blanksBetween(int fromCol, int startCol) {
+  return startCol > fromCol ? static_cast<size_t>(startCol - fromCol) : 0;
+}
+
+}  // namespace
 
 ColourParts Door::ANSICOLR(int16_t fg, int16_t bg) const {
   return ansiColour(fg, bg, session.colorMode.value != 0);
@@ -18,8 +50,14 @@
 }
 
 // A case change is made in `text` itself and stays there after the call. A row or column of 0
-// keeps the door's current one.
+// keeps the door's current one, except that a flush-right text takes column 0 as column 80.
+//
+// `how.centre` is 1 for a text centred on the line and 2 for one set flush right. Flush right,
+// `how.col` is the column of the last visible character, not of the first:
+//   door.DISPTEXT(score, {.fg = 14, .row = 14, .col = 40, .centre = 2});
 void Door::DISPTEXT(std::string& text, const Disp& how) {
+  // Where the output before this call left the door's cursor; `how.col` overwrites it below.
+  const int16_t previousCol = std::clamp<int16_t>(cursorCol, 1, kLastCol);
   if (how.row != 0) cursorRow = how.row;
   if (how.col != 0) cursorCol = how.col;
 
@@ -50,11 +88,16 @@
   // it is used.
   cursorRow = std::clamp<int16_t>(cursorRow, 1, 23);
   cursorCol = std::clamp<int16_t>(cursorCol, 1, 80);
-  // The width is that of the visible text, without colour sequences: 10 characters leave 70 spare
-  // and start at column 35, while 79 or 80 start at column 1.
-  if (how.centre == 1 && plain.size() <= 80) {
-    const int spare = 80 - static_cast<int>(plain.size());
-    cursorCol = static_cast<int16_t>(spare > 1 ? spare / 2 : 1);
+  // The width is that of the visible text, without colour sequences.
+  const int width = static_cast<int>(plain.size());
+  size_t blanks = 0;
+  if (how.centre == kCentred && width <= kLastCol) {
+    cursorCol = static_cast<int16_t>(centredStart(width));
+  } else if (how.centre == kFlushRight) {
+    // A column given in the call is in `cursorCol` by now, brought into the line.
+    const int endCol = how.col != 0 ? cursorCol : kLastCol;
+    cursorCol = static_cast<int16_t>(flushRightStart(width, endCol));
+    blanks = blanksBetween(previousCol, cursorCol);
   }
 
   std::string sent;
@@ -67,10 +110,17 @@
   }
 
   if (mirrorsLocally()) writeConsAt(cursorRow, cursorCol, sent);
-  if (hasCaller()) link().COMSEND(how.beep != 0 ? sent + '\a' : sent);
+  if (hasCaller()) {
+    // Without ANSI the caller gets no position, so blanks make the gap before a flush-right text.
+    // The local screen is given the start column itself and needs none.
+    if (!session.ansiMode.isYes()) sent = std::string(blanks, ' ') + sent;
+    if (how.beep != 0) sent += '\a';
+    link().COMSEND(sent);
+  }
 
   // Stops at column 80: 10 characters from column 75 leave 80, and the row stays as it was.
-  cursorCol = static_cast<int16_t>(std::min<size_t>(80, cursorCol + plain.size()));
+  // A text set flush right to column 40 leaves 41.
+  cursorCol = static_cast<int16_t>(std::min(kLastCol, cursorCol + width));
   if (how.newline != 0) NEWLINE(1);
   screen_.setColour(15, 0);
   // `noMarkup` holds for one call only; whoever needs it again must set it again.
